While the report of an unhandled exception is open, the rest of the program can disturb it. A message asked for at that moment opens on top of the report, and a second exception closes the report before anyone has read it. The report should stay alone in front until the user dismisses it, and messages or actions given meanwhile should wait. Messages still waiting when it closes should be printed on standard error, because the program is ending. If showing a message throws, later messages must still appear, and a report that cannot be shown must still end the program.

The shared message state has two parts: `open`, a boolean, and `waiting`, a deque of plain functions. `MsgBox` sets `open` to true, calls `ShowMessage`, and sets it back to false afterwards. `WhenNoMessage` looks at both parts to decide whether an action runs at once or is kept. This works as long as every message goes through `MsgBox` and returns normally, but an exception report does neither of these things reliably.

`ReportUnhandledException` calls `ShowMessage` directly and never touches `open`. That is deliberate in one respect, because the report must be able to open over another message. But when no other message is open, the queue believes the screen is free while the report is up. Suppose a timer event handled by the report's own event loop calls `MsgBox("A")`. With the present lines `open` is false and `waiting` is empty, so the action runs immediately and "A" opens on top of the report. The same applies to any action given to `WhenNoMessage`, and to a `RunWaiting` that was already scheduled when the exception came.

The second problem is what happens when another exception is reported while the first report is open. The present comment says that it is only printed, and it is true that no second box appears, because `reporting_` is set. However, control then falls through to `exit(EXIT_FAILURE)`. In Qt that call ends every event loop of the thread, including the one that keeps the report on screen. With a report for "disk full" open and a timer that throws "bad index", the present code prints the second line and then closes the "disk full" report unread.

The third weakness is about exceptions thrown while a message is being shown. In `MsgBox`, `messages.open = false` is an ordinary statement after `ShowMessage`, so an exception skips it. From then on `open` is true with nothing on screen, every later action goes into `waiting`, and nothing schedules `RunWaiting`, because only the end of a `MsgBox` does that. In the report, the same kind of exception skips `reporting_ = false` and also the `exit` call. The installed message box handler is the likeliest source of such an exception, and the tests do replace the message box with handlers of their own.

My answer is to make being open a property of a scope. A small class, `ShowingMessage`, raises the count in its constructor and lowers it in its destructor, so the count is right whether `ShowMessage` returns or throws. The destructor also schedules `RunWaiting`, with the same zero delay as now, so what waited still runs after the event that showed the message and not inside its handler. Both `MsgBox` and the report hold such an object around `ShowMessage`.

The boolean has to become a count because the report may open over a message. If the report simply set `open` to true and then to false, closing it would declare the screen free while the message underneath is still up. With a count, message "A" gives 1, the report over it gives 2, and dismissing the report returns to 1. The destructor schedules the waiting actions only when the count reaches 0. The existing `!messages.open` test in `RunWaiting` keeps its meaning with an integer.

I considered sending the report through `MsgBox`, which would give it the queue's protection for free. But then a report raised while another message is open would wait behind it, and the present comment is explicit that it is shown even over another message. `MsgBox` would also return at once in that case, and `exit` would follow before the user had seen the report. So the report keeps calling `ShowMessage` itself and only takes part in the counting.

For the second exception, an early return when `reporting_` is set is enough. The nested call records `failed_`, prints its line and returns to the report's event loop. The outer call is still waiting in `ShowMessage`, and it calls `exit(EXIT_FAILURE)` once the box is dismissed. In the example above, both "disk full" and "bad index" appear on standard error, and the "disk full" box stays until the user closes it.

Holding messages back during the report creates a new question, because the program ends afterwards and they would never be seen. Today they at least flash up in front. I therefore print the ones still waiting, each as a line such as "ZemloDiff: message not shown: A" if that is the application name. To do that the queue must know the text, so a waiting entry carries an optional string next to its function. `MsgBox` fills it in and `WhenNoMessage` leaves it empty, since a general action has no text to print.

`PrintWaitingMessages` also takes the printed messages out of the deque, so none of them is both printed and shown. Other actions keep their order and stay in the queue. The destructor has then usually scheduled `RunWaiting` for them, but `exit` follows immediately, so the loop probably ends before they run. I leave them in place instead of discarding them, because running or dropping them is a separate decision and the queue must not be left holding entries that nothing will ever pick up.

The report now catches whatever `ShowMessage` throws. Swallowing it is justified here: the original exception is already on standard error by then, and the most important remaining duty is to end the program with a failure status. After the catch, `reporting_` is reset on the single path that leads on to `exit`. In `MsgBox` I do not catch anything, because the caller or `notify` should still learn of the failure; only the count needs repairing there.

An exception from a waiting action needs no separate handling. `RunWaiting` is called from a timer, so such an exception reaches `notify`, which reports it. The action has already been popped at that point, and the end of the report schedules `RunWaiting` again if anything is left. While the report is open the count is above 0, so the remaining actions cannot start behind it.

For callers the signatures and the normal behaviour stay as they are. With nothing open and nothing waiting, `MsgBox` still shows its message at once and `WhenNoMessage` still runs its action at once. The program's main function also calls `ReportUnhandledException` directly, and that path gets the same treatment. The format of the existing "unhandled exception" line does not change.

A test can install a message box handler and drive all of this without real boxes. During a report, the handler calls `MsgBox("A")`, and the test checks that the handler is not entered a second time and that "A" arrives on standard error. Another case reports a second exception from inside the handler and checks that the handler hears only the first report. A third lets the handler throw once from `MsgBox` and checks that the next message is shown. A message raised over an open one by a report is worth a case too, to pin down that the count returns to 1 and not to 0.

@@ -2,7 +2,9 @@
  * Wraps the Qt application with the program's startup, quitting and message handling. Run posts
  * Event_Open into the loop it starts, and it turns an exit after an unhandled exception into a
  * failure status. Quit asks each window to close before it ends the loop. Message boxes go through
- * one shared queue, so only one is open at a time and actions given meanwhile wait their turn.
+ * one shared queue, so only one is open at a time and actions given meanwhile wait their turn. The
+ * report of an unhandled exception alone may open over another message; what is given while it is
+ * open waits too, and messages still waiting when it closes are printed on standard error.
  * notify catches exceptions that escape any event handler and reports them.
  */
 #include "Application.h"
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "FileDropAction.h"
@@ -29,17 +33,71 @@
     return handler;
 }
 
-// The message open, and what waits for it to be dismissed.
+// An action that waits until no message is open.
+struct Waiting {
+    std::function<void()> action;
+    // The text, when the action shows a message for MsgBox.
+    std::optional<QString> message;
+};
+
+// The messages open, and what waits for them to be dismissed.
 struct Messages {
-    bool open = false;
-    std::deque<std::function<void()>> waiting;
+    // Above 1 only while an exception report is shown over another message.
+    int open = 0;
+    std::deque<Waiting> waiting;
 };
 
-// Shared by MsgBox, WhenNoMessage and RunWaiting; open is true only while a message is being
-// shown.
+// Shared by all that shows a message or waits for one; open is above 0 only while a message is
+// being shown.
 Messages& OpenMessage() {
     static Messages messages;
     return messages;
+}
+
+// Counts one message as open for as long as it lives, so that the count is right again even when
+// showing the message throws.
+class ShowingMessage {
+public:
+    explicit ShowingMessage(void (*runWaiting)()) : runWaiting_(runWaiting) {
+        ++OpenMessage().open;
+    }
+    ShowingMessage(const ShowingMessage&) = delete;
+    ShowingMessage& operator=(const ShowingMessage&) = delete;
+    ~ShowingMessage() {
+        Messages& messages = OpenMessage();
+        --messages.open;
+        // What waited runs once the event that showed the message is over,
+        // not inside the handler that showed it.
+        if (!messages.open && !messages.waiting.empty())
+            QTimer::singleShot(0, QCoreApplication::instance(), [run = runWaiting_] { run(); });
+    }
+
+private:
+    void (*runWaiting_)();
+};
+
+// Runs the action now, or keeps it while a message is open or others wait before it.
+void RunOrWait(Waiting next) {
+    Messages& messages = OpenMessage();
+    if (messages.open || !messages.waiting.empty())
+        messages.waiting.push_back(std::move(next));
+    else
+        next.action();
+}
+
+// Prints the messages that wait and takes them out; other actions stay, in their order.
+void PrintWaitingMessages() {
+    std::deque<Waiting> others;
+    for (Waiting& next : OpenMessage().waiting) {
+        if (next.message)
+            std::fprintf(stderr, "%s: message not shown: %s\n",
+                         qPrintable(QCoreApplication::applicationName()),
+                         qPrintable(*next.message));
+        else
+            others.push_back(std::move(next));
+    }
+    std::fflush(stderr);
+    OpenMessage().waiting = std::move(others);
 }
 } // namespace
 
@@ -115,33 +173,24 @@
 void Application::MsgBox(const QString& text) {
     // The queued action is the one that shows the box, so a message asked for while another is
     // open is shown later from RunWaiting.
-    WhenNoMessage([text] {
-        Messages& messages = OpenMessage();
-        messages.open = true;
-        // Blocks in the box's own event loop; a MsgBox from an event handled meanwhile finds open
-        // set and is queued.
+    const auto show = [text] {
+        const ShowingMessage showing(&Application::RunWaiting);
+        // Blocks in the box's own event loop; a MsgBox from an event handled meanwhile finds this
+        // message counted as open and is queued.
         ShowMessage(text);
-        messages.open = false;
-        // What waited runs once the event that showed the message is over,
-        // not inside the handler that showed it.
-        if (!messages.waiting.empty())
-            QTimer::singleShot(0, QCoreApplication::instance(), &Application::RunWaiting);
-    });
+    };
+    RunOrWait({show, text});
 }
 
 void Application::WhenNoMessage(std::function<void()> action) {
-    Messages& messages = OpenMessage();
-    if (messages.open || !messages.waiting.empty())
-        messages.waiting.push_back(std::move(action));
-    else
-        action();
+    RunOrWait({std::move(action), std::nullopt});
 }
 
 void Application::RunWaiting() {
     Messages& messages = OpenMessage();
     // A message shown by what runs stops the rest until it is dismissed.
     while (!messages.open && !messages.waiting.empty()) {
-        const std::function<void()> next = std::move(messages.waiting.front());
+        const std::function<void()> next = std::move(messages.waiting.front().action);
         messages.waiting.pop_front();
         next();
     }
@@ -165,16 +214,24 @@
     std::fprintf(stderr, "%s: unhandled exception: %s\n", qPrintable(applicationName()),
                  qPrintable(what));
     std::fflush(stderr);
-    // An exception raised while the report box runs its own event loop is only printed, not shown
-    // in a second box.
-    if (!reporting_) {
-        reporting_ = true;
-        // Shown even over another message: the program ends after it.
+    // An exception raised while the report box runs its own event loop is only printed. The open
+    // report stays until it is dismissed, and the call that shows it then ends the event loop.
+    if (reporting_)
+        return;
+    reporting_ = true;
+    try {
+        // Shown even over another message: the program ends after it. It counts as open, so that
+        // nothing given meanwhile runs or shows in front of it.
+        const ShowingMessage showing(&Application::RunWaiting);
         ShowMessage(
             QStringLiteral("An unhandled exception occurred:\n%1\n\nThe program will now quit.")
                 .arg(what));
-        reporting_ = false;
-    }
+    } catch (...) {
+        // The exception reported is on standard error already; the program must still end.
+    }
+    reporting_ = false;
+    // The program ends before these could be shown.
+    PrintWaitingMessages();
     // Ends the event loop; Run then returns EXIT_FAILURE because failed_ is set.
     exit(EXIT_FAILURE);
 }
